The loopback server mishandles some valid HTTP requests. A request with no header lines, or with one empty line before its request line, is dropped without an answer. A request with a body is handed out as soon as its head arrives, so the answer can be lost when the connection closes while the client is still sending. An answer to HEAD also carries the page. Such requests should be answered properly. A body announced by Content-Length, up to 64 KB, should be received first, within the existing five seconds, or the connection is closed.

The fault starts in how `onReadable` takes the request line out of the head. It cuts the buffer at the first "\r\n\r\n" and then calls `head.left(head.indexOf("\r\n"))`. That works only if another line follows the request line. When there are no header lines, the cut has already removed the only line end, `indexOf` returns -1, and `QByteArray::left` with a negative length returns an empty array.

Take the input "GET /callback?code=a HTTP/1.0\r\n\r\n". Today `end` is 29 and `head` is the whole request line, but `left(-1)` gives an empty array. Splitting that on a space gives a list with one empty element, so `requestLine.size() < 2` holds and the connection goes to `drop(id)`. In the new code a missing line end means that the request line runs to the end of the text. The split then gives three parts, and the request is queued with method GET and the target "/callback?code=a".

An empty line before the request line fails in a similar way. With "\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n" the first "\r\n" is at index 0, so the request line is again empty and the client is dropped. HTTP advises servers to ignore at least one such line, so I skip exactly one. I do not skip any number of them: a buffer that starts with "\r\n\r\n" has its end at 0, yields an empty head and is dropped at once, as it is now.

Repairing the headerless case has a side effect that I want to contain. Stray text such as "hello big world\r\n\r\n" is dropped today only because of the fault itself. If I merely fixed the index, it would become a request with method "hello" and target "big". So when there are no header lines, I require the third part of the line to start with "HTTP/". When header lines do follow, two parts remain enough, because that is what the server accepts today and I have no reason to narrow it.

The body is a separate problem. `onReadable` sets `complete` and queues the request as soon as the head has arrived, and the comment above the read says that the rest stays unread. `respond()` is documented to send the answer and close the connection. If the client is still sending its body at that point, its bytes reach a closed socket, TCP replies with a reset, and the client may discard an answer that it has not read yet.

Take a POST whose head says "Content-Length: 5" and whose five bytes arrive in a later segment. Today the first `readyRead` queues the request, and the answer may go out before those bytes arrive. In the new code the first call finds `bodyRead` equal to 0, which is less than 5, and returns with `complete` still false. The next call finds 5 and queues the request. Nothing changes for a plain GET, because its body size is 0 and the comparison with 0 fails at once.

An alternative is to keep the socket open for a while after the answer and discard whatever still comes in. That would delay the close for clients that read until the connection ends, and it needs a linger time that suits nobody in particular. Receiving the request in full before handing it out is easier to reason about, and it leaves the closing sequence in `respond` alone.

The connection record has no field for a count of body bytes, and I do not need one. The buffer in `it->head` can hold the head, its terminator and the body together, and the number of body bytes follows from its size and `end`. The head is parsed again on each `readyRead` while the body is arriving, which is cheap for the small requests expected here.

The buffer needs a bound, so I allow a body of 64 KB beside the 64 KB head. The read limit grows from 65540 bytes to 131076. Because more can now be read, the terminator could turn up beyond `kMaxHead`, which the old limit ruled out. I therefore check `end > kMaxHead` explicitly, so that an oversized head is still dropped. A head that reaches 65537 bytes without a terminator is dropped just as before.

A body announced as larger than 64 KB is not waited for. Its request is handed out when the head is complete, as it is today, because refusing it would take away an answer that some clients do receive. The same holds for a body without a usable Content-Length: `toLongLong` gives 0 for text that is not a number, and I clamp negative values to 0. Chunked bodies fall into this group too, and decoding them would be a lot of code for a server that exists to receive a redirect.

One header must override the wait. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and this server sends no interim answer. Waiting would stall both sides until the timer expires. A final status is a valid reply in that situation, so the body size counts as 0 there and the request is handed out immediately.

The timer now covers more than its name says. Its lambda drops a connection that is not `complete`, and that now includes one whose body is unfinished. I keep the five seconds and rename `kHeadTime` to `kRequestTime`, with its comment adjusted. The visible consequence is that a client which announces a small body and never sends it is closed after that time, where today its request is handed out. That is reasonable, since its request never became complete.

HEAD belongs to the same purpose, because `respond` appends `body` whatever the method is. For a HEAD request HTTP wants the headers that GET would get, including the length, and no content. The method is already in the `Request` that the caller passes back, so `respond` can leave the body out while Content-Length keeps giving `body.size()`. The sign-in code passes the taken request straight to `respond`, so it needs no change.

Tests should pin down the headerless request, the single empty line in front, and the stray text that must still be dropped. A POST sent in two parts should produce no request from `next()` until the second part arrives, and then be answered. Further cases are a request with "Expect: 100-continue", which must come through without its body, an unfinished body that is closed by the timer, and a HEAD answer that ends after the blank line with the right Content-Length. A head just over the limit with its terminator in the same burst is worth a case as well, since that check is now explicit.

@@ -14,13 +14,62 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype kMaxHead = 64 * 1024; // a redirect is a few hundred bytes; anything huge is not one
+// A body up to this size is received before its request is handed out; a larger one is not waited for.
+constexpr qsizetype kMaxBody = 64 * 1024;
 // A browser opens a few connections; when more are open, the oldest idle one gives way to a new one.
 constexpr std::size_t kMaxConnections = 32;
-// A browser sends its request head as soon as it has connected.
-constexpr std::chrono::milliseconds kHeadTime = 5s;
+// A browser sends its request, with the body if it has one, as soon as it has connected.
+constexpr std::chrono::milliseconds kRequestTime = 5s;
 // The answer is a small page; a peer that does not take it in this time loses it.
 constexpr std::chrono::milliseconds kAnswerTime = 5s;
 constexpr std::chrono::milliseconds kAcceptRetry = 100ms;
+
+// What the server needs to know from the head of a request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 bodySize = 0; // the bytes that follow the head without a further word from the server
+};
+
+// Reads a head, given without the blank line that ends it; none when it is not that of a request.
+std::optional<RequestHead> parseHead(QByteArray text)
+{
+    // A client may send an empty line before its request line.
+    if (text.startsWith("\r\n"))
+        text.remove(0, 2);
+    qsizetype lineEnd = text.indexOf("\r\n");
+    const bool bare = lineEnd < 0; // no header lines: the request line is all there is
+    if (bare)
+        lineEnd = text.size();
+    const QList<QByteArray> requestLine = text.left(lineEnd).split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+    // With no header lines after it, only the version tells a request line from stray text.
+    if (bare && !requestLine.value(2).startsWith("HTTP/"))
+        return std::nullopt;
+
+    RequestHead head;
+    head.method = requestLine[0];
+    head.target = requestLine[1];
+    bool holdsBodyBack = false;
+    const QList<QByteArray> headerLines = text.mid(lineEnd).split('\n');
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.bodySize = std::max<qint64>(value.toLongLong(), 0); // not a number: 0
+        else if (name == "expect")
+            holdsBodyBack = value.toLower() == "100-continue";
+    }
+    // Such a client waits for a word from the server first, and the final answer is one.
+    if (holdsBodyBack)
+        head.bodySize = 0;
+    return head;
+}
 
 QByteArray reason(int status)
 {
@@ -121,7 +170,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadable(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { drop(id); });
-        QTimer::singleShot(kHeadTime, socket, [this, id] {
+        QTimer::singleShot(kRequestTime, socket, [this, id] {
             const auto it = find(id);
             if (it != connections_.end() && !it->complete)
                 drop(id);
@@ -134,25 +183,31 @@
     const auto it = find(id);
     if (it == connections_.end() || it->complete)
         return; // one request per connection: the rest stays unread
-    it->head += it->socket->read(kMaxHead + 4 - it->head.size());
+    // The buffer holds the head, the blank line after it and the body.
+    it->head += it->socket->read(kMaxHead + 4 + kMaxBody - it->head.size());
     const qsizetype end = it->head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (it->head.size() > kMaxHead)
-            drop(id);
-        return;
-    }
-    const QByteArray head = it->head.left(end);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (end > kMaxHead || (end < 0 && it->head.size() > kMaxHead)) {
+        drop(id);
+        return;
+    }
+    if (end < 0)
+        return;
+    const std::optional<RequestHead> head = parseHead(it->head.left(end));
     // A full queue means nobody takes requests; a sign-in takes them all on its next turn.
-    if (requestLine.size() < 2 || queue_.size() >= qsizetype(kMaxConnections)) {
+    if (!head || queue_.size() >= qsizetype(kMaxConnections)) {
         drop(id);
         return;
     }
+    // Closing the connection while the peer still sends resets it, and the peer may lose the answer:
+    // the request is handed out once its body is here.
+    const qsizetype bodyRead = it->head.size() - (end + 4);
+    if (head->bodySize <= kMaxBody && bodyRead < head->bodySize)
+        return;
     it->head.clear();
     it->complete = true;
     Request request;
-    request.method = requestLine[0];
-    request.url = QUrl::fromEncoded(requestLine[1], QUrl::TolerantMode);
+    request.method = head->method;
+    request.url = QUrl::fromEncoded(head->target, QUrl::TolerantMode);
     request.connection = id;
     queue_.append(request);
     if (waiting_)
@@ -193,7 +248,10 @@
     socket->disconnect(this);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD gives the length of the page but not the page.
+    if (request.method != "HEAD")
+        out += body;
     // The page must reach the browser even when the server closes right after answering: the socket
     // leaves the server and deletes itself once it is done, or once a peer that does not read is given up.
     socket->setParent(nullptr);
